Importing a PixelLab text object is hard to follow and risky to change. The size estimate, the perspective warp and the placement all sit in one long function and share loose local variables. The rule that turns the object's position into a layer position is written twice, once for the budget check ahead of the warp and once for the finished layer. The percent opacity rule is also repeated for pictures and texts. Please restructure this so each step can be read by itself and both rules have a single home. Imported layers, warnings and errors must stay exactly the same.

import_text currently does four jobs in one body. It estimates how large the rendered block can become, renders the text, warps the bitmap when textPerEn is on, and works out where the layer goes. The code works, but the jobs are joined by local variables that live much longer than they need to. I want to separate the steps without changing any result.

The estimate shows the problem first. It declares six floats, lines, longest, current, longest_word, word and count, fills them in a loop over the code points, and then derives advance, pad, width, est_w and est_h. Everything that follows needs just one answer from all of this, namely whether the block fits the import limits. Even so, the names pad, width and lines stay in scope for the rest of the function, next to bw, bh, ox and oy, which describe the real rendered block. A reader has to check that the later code does not use the guesses.

The warp is the second tangle. It reads ox and oy as the block's place in the rendered bitmap, replaces picture, and then overwrites ox and oy so that they refer to the warped bitmap. The final x and y depend on that reassignment at the end of a long nested block. Nothing is wrong with the arithmetic, but the link between the two halves is easy to miss.

The third issue is duplication. The layer position is the object's shapeX times space.sx minus an offset, rounded, and likewise for y. That formula appears in the precheck call inside the warp and again for the finished layer. The two must agree, because the precheck is meant to judge the layer that will really be made. If someone changed one and forgot the other, the check would test a position that the layer never takes.

I make the estimate a free function, text_estimate_fits, that takes the TextSpec and returns a bool. It depends on nothing in the importer, so it does not need to be a member. The warning and the early successful return stay in import_text, since that is where the object id and the warning list are at hand. The function keeps the same arithmetic in the same order, including the negated comparison that sends a NaN width down the wrapping path. The final condition is the exact negation of the present one: both estimates are finite and check_import_dimensions accepts them.

For the warp I add a member, warp_text, which works on the RichTextImage that render_text returns. That record already carries the bitmap together with block_left, block_top, block_width and block_height, so a new type for the same values would be redundant. On success the bitmap is the warped one, and block_left and block_top say where the block's first corner sits in it. The block's width and height keep describing the unwarped block, and I say so in the comment, because nothing after the warp reads them.

The warp has to be a member because it calls precheck, which compares against the layer budget. It can be const, since precheck is const and spends nothing. It returns a Status, and import_text passes a failure up with VX_TRY, just as the nested block does today. The order also stays the same: the budget is asked before warp_text_quad allocates its output, and if warp_box_size gives no box, the check is left to the end as now.

The position rule becomes text_position, which takes the object, the scale and the offset of the block inside the bitmap, and returns the two rounded coordinates. The precheck passes the offset it derives from the corners' minimum, and the finished layer passes block_left and block_top. I considered precomputing the scaled position and handing it around, but keeping the whole expression in one function leaves the multiplication and subtraction together as they are now. It returns a std::array of two integers, in the same way that warp_box_size reports a size.

The opacity rule is smaller but belongs to the same cleanup. Pictures read shapeOpacity and texts read textOpacity, and both divide by 100 and clamp to 0 to 1, with 100 as the default. A helper, percent_opacity, takes the key and holds the explanation that sits only on the picture side today. A stored 50 gives 0.5 and a stored 150 gives 1.0 on both paths, before and after.

Here is a warped example. Say the rendered block is 100 wide and 50 high with block_left 10 and block_top 0, in a bitmap 120 wide and 50 high. The corners are stored as (100, 0), (900, 0), (1000, 1000) and (0, 1000). The bitmap's edges are then u0 = -0.1 and u1 = 1.1, and the mapped corners have x values of 2, 98, 110 and -10. The smallest is -10, and the first corner of the block lies at 10, so the offset is 20. With shapeX 300 and space.sx 2, the present code puts the layer at 600 - 20 = 580. In the new code text_position receives the same 20 and also gives 580. This relies on the warp's origin_x being the left edge of the corners' box, which is how WarpedPicture documents it.

Without the warp, the same object takes block_left directly, so x is 600 - 10 = 590 in both versions. For the estimate, a text of size 50 with five lines, no outline, no extra spacing and no wrapping width gives a height of 200 * 5 + 31 = 1031 under both. An infinite estimate is still rejected before the conversion to integers and still leads to the same skipped warning.

One detail needs care. The block's size is raised to at least 1 because the warp divides by it. Only the warp uses those values, so the guard moves into warp_text along with its reason. An empty or degenerate block therefore still cannot cause a division by zero. The text rotation is still read in import_text, because the precheck and the layer both need it, and it is handed to the warp as an argument.

I leave the rest of import_picture alone. It has its own position arithmetic, with a saturating subtraction of the outline's margin, and that is a different rule from the text's offset. Merging the two would mean changing how one of them rounds or saturates, which is precisely what this work must not do.

Since the outcome must not change, the existing import tests are the main safety net. Beyond them, a test should pin the position of a warped text whose bitmap overhangs its block, as in the example above, because that is where a mistake in the offset would show. A second one should import an oversized text followed by a normal object, and expect the skipped warning plus the second layer. Opacity values below 0 and above 100, for a picture and for a text, would cover the shared rule.

@@ -53,6 +53,12 @@
 float f32_or(const JsonValue& v, std::string_view key, float fallback) {
     std::optional<double> d = json_f32(v, key);
     return d ? float(*d) : fallback;
+}
+
+// An opacity stored in percent: 50 becomes 0.5, and values outside 0 to 100 are clamped. A missing
+// one counts as 100.
+float percent_opacity(const JsonValue& v, std::string_view key) {
+    return std::clamp(f32_or(v, key, 100.0f) / 100.0f, 0.0f, 1.0f);
 }
 
 // Halves round away from zero, so 2.5 becomes 3. The saturating conversion keeps huge values from
@@ -97,6 +103,43 @@
     return false;
 }
 
+// Whether a cheap estimate of the rendered block stays within the import limits, so that texts
+// beyond them can be refused before rendering.
+bool text_estimate_fits(const TextSpec& spec) {
+    float lines = 1.0f, longest = 0.0f, current = 0.0f, longest_word = 0.0f, word = 0.0f, count = 0.0f;
+    for (std::size_t pos = 0; pos < spec.text.size();) {
+        const char32_t c = next_code_point(spec.text, pos);
+        count += 1.0f;
+        if (c == U'\n') {
+            lines += 1.0f;
+            current = 0.0f;
+        } else {
+            longest = std::max(longest, current += 1.0f);
+        }
+        word = is_white_space(c) ? 0.0f : word + 1.0f;
+        longest_word = std::max(longest_word, word);
+    }
+    // Two font sizes per character is a deliberately wide guess: size 50 without letter spacing
+    // gives 100 pixels each.
+    const float advance = 2.0f * spec.size + std::fabs(spec.letter_spacing);
+    const float pad = 0.5f * spec.size + 2.0f * std::fabs(spec.outline) + 6.0f;
+    float width = longest * advance;
+    if (spec.max_width) {
+        const float mw = *spec.max_width;
+        // Extra lines for wrapping: 10 characters of 100 pixels in a width of 300 add ceil(1000 /
+        // 300) = 4. The negated comparison also takes this path when width is NaN.
+        if (!(width <= mw)) lines += std::ceil(count * advance / std::max(mw, 1.0f));
+        // A single word may be wider than the wrapping width, so the longest word sets the lower
+        // limit of the estimate.
+        width = std::max(mw, longest_word > 0.0f ? longest_word * advance : advance);
+    }
+    const float est_w = width + pad, est_h = (4.0f * spec.size + std::fabs(spec.line_extra)) * lines + pad;
+    // NaN and infinity are caught before the conversion to integers. For size 50 without outline
+    // or extra spacing, 5 lines give 200 * 5 + 31 = 1031 pixels in height.
+    return std::isfinite(est_w) && std::isfinite(est_h) &&
+           check_import_dimensions(saturating_u32(std::ceil(est_w)), saturating_u32(std::ceil(est_h))).ok();
+}
+
 // Carries the state of one import: run() sets the canvas and budgets, the import methods add
 // layers, warnings and fonts, and run() moves the result out at the end. An instance is therefore
 // good for a single run.
@@ -117,6 +160,13 @@
     Status import_object(const std::string& id, const JsonValue& object);
     Status import_picture(const std::string& id, const JsonValue& object, ObjectSpace space);
     Status import_text(const std::string& id, const JsonValue& object, ObjectSpace space);
+    // Where a text's bitmap goes on the canvas so that the point (ox, oy) inside it lands on the
+    // object's position.
+    static std::array<std::int32_t, 2> text_position(const JsonValue& object, ObjectSpace space, float ox, float oy);
+    // Warps a rendered text to the corners the object stores. Afterwards block_left and block_top
+    // give the place of the block's first corner inside the warped bitmap; the block's width and
+    // height stay those of the unwarped block.
+    Status warp_text(RichTextImage& text, const JsonValue& object, ObjectSpace space, float rotation) const;
     // What the last steps of every object layer would say for a layer of `pixels` pixels at
     // (x, y) turned by rotation, asked before the layer's pictures are allocated: the
     // transform message first, as the finished layer would give it, then the budget's.
@@ -314,9 +364,53 @@
                                        saturating_sub(rounded_i32(double(px * space.sx)), shift),
                                        saturating_sub(rounded_i32(double(py * space.sy)), shift));
     layer.rotation = rotation;
-    // Opacity is stored in percent: 50 becomes 0.5, and values outside 0 to 100 are clamped.
-    layer.opacity = std::clamp(f32_or(object, "shapeOpacity", 100.0f) / 100.0f, 0.0f, 1.0f);
+    layer.opacity = percent_opacity(object, "shapeOpacity");
     return finish_layer(std::move(layer), id, object);
+}
+
+std::array<std::int32_t, 2> Importer::text_position(const JsonValue& object, ObjectSpace space, float ox, float oy) {
+    const float shape_x = f32_or(object, "shapeX", 0.0f), shape_y = f32_or(object, "shapeY", 0.0f);
+    return {rounded_i32(double(shape_x * space.sx - ox)), rounded_i32(double(shape_y * space.sy - oy))};
+}
+
+Status Importer::warp_text(RichTextImage& text, const JsonValue& object, ObjectSpace space, float rotation) const {
+    // At least 1, because the bitmap's edges are divided by the block's size below.
+    const float bw = std::max(text.block_width, 1.0f), bh = std::max(text.block_height, 1.0f);
+    // Corners are stored in thousandths of the block's size and run top left, top right, bottom
+    // right, bottom left; map relies on that order.
+    WarpPoint p[4];
+    static constexpr std::string_view kCorner[4][2] = {{"textPerP1X", "textPerP1Y"},
+                                                       {"textPerP2X", "textPerP2Y"},
+                                                       {"textPerP3X", "textPerP3Y"},
+                                                       {"textPerP4X", "textPerP4Y"}};
+    for (int i = 0; i < 4; ++i)
+        p[i] = {f32_or(object, kCorner[i][0], 0.0f) / 1000.0f, f32_or(object, kCorner[i][1], 0.0f) / 1000.0f};
+    // Interpolates along the top edge (p[0] to p[1]) and the bottom edge (p[3] to p[2]) by u, then
+    // between the two by v. The result is in pixels relative to the unwarped block's corner.
+    auto map = [&](float u, float v) {
+        const float tx = p[0].x + (p[1].x - p[0].x) * u, ty = p[0].y + (p[1].y - p[0].y) * u;
+        const float bx = p[3].x + (p[2].x - p[3].x) * u, by = p[3].y + (p[2].y - p[3].y) * u;
+        return WarpPoint{(tx + (bx - tx) * v) * bw, (ty + (by - ty) * v) * bh};
+    };
+    // The bitmap's edges in block units, which may lie outside 0 to 1: block_left = 10, bw = 100
+    // and a bitmap 120 wide give u0 = -0.1 and u1 = 1.1. This way whatever overhangs the block is
+    // warped with it.
+    const float u0 = -text.block_left / bw, u1 = (float(text.bitmap.width) - text.block_left) / bw;
+    const float v0 = -text.block_top / bh, v1 = (float(text.bitmap.height) - text.block_top) / bh;
+    const std::array<WarpPoint, 4> corners = {map(u0, v0), map(u1, v0), map(u1, v1), map(u0, v1)};
+    // The warped size is known from the corners alone, so the budget can refuse it before the
+    // warped picture is allocated. Without a box this check is left to finish_layer.
+    if (auto box = warp_box_size(corners)) {
+        const float mx = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const float my = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        const auto [x, y] = text_position(object, space, bw * p[0].x - mx, bh * p[0].y - my);
+        VX_TRY(precheck(std::uint64_t((*box)[0]) * (*box)[1], x, y, rotation));
+    }
+    WarpedPicture warped = warp_text_quad(text.bitmap, corners);
+    text.bitmap = std::move(warped.picture);
+    text.block_left = bw * p[0].x - warped.origin_x;
+    text.block_top = bh * p[0].y - warped.origin_y;
+    return ok_status();
 }
 
 // Builds the text settings, refuses oversized blocks by estimate, renders, optionally warps, and
@@ -332,101 +426,23 @@
     // spacing stays as computed from the em, in pixels.
     spec.size = std::max(size_of_em(spec, ctx_.fonts, spec.size), 2.0f);
 
-    // A cheap estimate of the rendered block refuses texts beyond the limits before rendering.
-    float lines = 1.0f, longest = 0.0f, current = 0.0f, longest_word = 0.0f, word = 0.0f, count = 0.0f;
-    for (std::size_t pos = 0; pos < spec.text.size();) {
-        const char32_t c = next_code_point(spec.text, pos);
-        count += 1.0f;
-        if (c == U'\n') {
-            lines += 1.0f;
-            current = 0.0f;
-        } else {
-            longest = std::max(longest, current += 1.0f);
-        }
-        word = is_white_space(c) ? 0.0f : word + 1.0f;
-        longest_word = std::max(longest_word, word);
-    }
-    // Two font sizes per character is a deliberately wide guess: size 50 without letter spacing
-    // gives 100 pixels each.
-    const float advance = 2.0f * spec.size + std::fabs(spec.letter_spacing);
-    const float pad = 0.5f * spec.size + 2.0f * std::fabs(spec.outline) + 6.0f;
-    float width = longest * advance;
-    if (spec.max_width) {
-        const float mw = *spec.max_width;
-        // Extra lines for wrapping: 10 characters of 100 pixels in a width of 300 add ceil(1000 /
-        // 300) = 4. The negated comparison also takes this path when width is NaN.
-        if (!(width <= mw)) lines += std::ceil(count * advance / std::max(mw, 1.0f));
-        // A single word may be wider than the wrapping width, so the longest word sets the lower
-        // limit of the estimate.
-        width = std::max(mw, longest_word > 0.0f ? longest_word * advance : advance);
-    }
-    const float est_w = width + pad, est_h = (4.0f * spec.size + std::fabs(spec.line_extra)) * lines + pad;
-    // NaN and infinity are caught before the conversion to integers. For size 50 without outline
-    // or extra spacing, 5 lines give 200 * 5 + 31 = 1031 pixels in height.
-    if (!std::isfinite(est_w) || !std::isfinite(est_h) ||
-        !check_import_dimensions(saturating_u32(std::ceil(est_w)), saturating_u32(std::ceil(est_h))).ok()) {
+    if (!text_estimate_fits(spec)) {
         ctx_.warnings.push_back(id + ": text exceeds the supported import size and was skipped");
         return ok_status();
     }
 
     RichTextImage rendered = render_text(spec, ctx_.fonts);
-    RgbaBitmap picture = std::move(rendered.bitmap);
-    // The place of the text block's top left corner inside the bitmap, which can reach beyond the
-    // block.
-    float ox = rendered.block_left, oy = rendered.block_top;
-    // At least 1, because the warp below divides by the block's size.
-    const float bw = std::max(rendered.block_width, 1.0f), bh = std::max(rendered.block_height, 1.0f);
-    const float shape_x = f32_or(object, "shapeX", 0.0f), shape_y = f32_or(object, "shapeY", 0.0f);
     const float rotation = f32_or(object, "textRotation", 0.0f);
-    if (json_bool(object, "textPerEn")) {
-        // Corners are stored in thousandths of the block's size and run top left, top right,
-        // bottom right, bottom left; map relies on that order.
-        WarpPoint p[4];
-        static constexpr std::string_view kCorner[4][2] = {{"textPerP1X", "textPerP1Y"},
-                                                           {"textPerP2X", "textPerP2Y"},
-                                                           {"textPerP3X", "textPerP3Y"},
-                                                           {"textPerP4X", "textPerP4Y"}};
-        for (int i = 0; i < 4; ++i)
-            p[i] = {f32_or(object, kCorner[i][0], 0.0f) / 1000.0f, f32_or(object, kCorner[i][1], 0.0f) / 1000.0f};
-        // Interpolates along the top edge (p[0] to p[1]) and the bottom edge (p[3] to p[2]) by u,
-        // then between the two by v. The result is in pixels relative to the unwarped block's
-        // corner.
-        auto map = [&](float u, float v) {
-            const float tx = p[0].x + (p[1].x - p[0].x) * u, ty = p[0].y + (p[1].y - p[0].y) * u;
-            const float bx = p[3].x + (p[2].x - p[3].x) * u, by = p[3].y + (p[2].y - p[3].y) * u;
-            return WarpPoint{(tx + (bx - tx) * v) * bw, (ty + (by - ty) * v) * bh};
-        };
-        // The bitmap's edges in block units, which may lie outside 0 to 1: ox = 10, bw = 100 and a
-        // bitmap 120 wide give u0 = -0.1 and u1 = 1.1. This way whatever overhangs the block is
-        // warped with it.
-        const float u0 = -ox / bw, u1 = (float(picture.width) - ox) / bw;
-        const float v0 = -oy / bh, v1 = (float(picture.height) - oy) / bh;
-        const std::array<WarpPoint, 4> corners = {map(u0, v0), map(u1, v0), map(u1, v1), map(u0, v1)};
-        // The warped size is known from the corners alone, so the budget can refuse it before the
-        // warped picture is allocated. Without a box this check is left to finish_layer.
-        if (auto box = warp_box_size(corners)) {
-            const float mx = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
-            const float my = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-            VX_TRY(precheck(std::uint64_t((*box)[0]) * (*box)[1],
-                            rounded_i32(double(shape_x * space.sx - (bw * p[0].x - mx))),
-                            rounded_i32(double(shape_y * space.sy - (bh * p[0].y - my))), rotation));
-        }
-        WarpedPicture warped = warp_text_quad(picture, corners);
-        picture = std::move(warped.picture);
-        // The offset now has to refer to the warped bitmap: the place of the first corner, less
-        // that bitmap's origin.
-        ox = bw * p[0].x - warped.origin_x;
-        oy = bh * p[0].y - warped.origin_y;
-    }
-    const std::int32_t x = rounded_i32(double(shape_x * space.sx - ox));
-    const std::int32_t y = rounded_i32(double(shape_y * space.sy - oy));
+    if (json_bool(object, "textPerEn")) VX_TRY(warp_text(rendered, object, space, rotation));
+    // The bitmap, warped or not, can reach beyond the text block, so the block's corner is placed.
+    const auto [x, y] = text_position(object, space, rendered.block_left, rendered.block_top);
     // The name is taken from spec.text, so this must come before spec is moved into the layer.
     // Text that leaves nothing after trimming gives the name "Text".
     std::string name(trim_unicode_white_space(printable_prefix(spec.text, 24)));
     if (name.empty()) name = "Text";
-    Layer layer = new_layer_from_image(std::move(name), LayerKind::Text, std::move(picture), x, y);
+    Layer layer = new_layer_from_image(std::move(name), LayerKind::Text, std::move(rendered.bitmap), x, y);
     layer.rotation = rotation;
-    layer.opacity = std::clamp(f32_or(object, "textOpacity", 100.0f) / 100.0f, 0.0f, 1.0f);
+    layer.opacity = percent_opacity(object, "textOpacity");
     layer.text = std::move(spec);
     return finish_layer(std::move(layer), id, object);
 }
